The feed list takes only one address at a time. When someone drops a text with several feed addresses on it, one to a line, the whole text is refused as not being a web address. When such a text is on the clipboard, the add button gives only an empty row. Moving a list of feeds over therefore means copying each address separately.

A dropped text should add every new address in it and say in one message which lines were left out and why. The add button should take a clipboard that holds nothing but addresses. Single addresses should work as before.

Both ways of bringing an address into the table treat the incoming text as one address. `AddListItem` trims the clipboard's text and passes the result to `isWebAddress`, and `lstFeeds_DropObject` does the same with the dragged text. An address may hold no blanks or control characters, so a line break inside the text is enough to make the test fail. Two perfectly good addresses on two lines are therefore judged as one bad address.

The two handlers then fail in different ways. The drop shows a message that quotes the whole text and says it is not a web address, which is misleading when every line of it is one. The add button says nothing and opens an empty row, so the user has to guess that the clipboard was looked at and rejected.

The remedy is to split the text into lines before judging anything. `linesOf` turns carriage returns into newlines, splits with the `Split` function that the text functions already offer, trims each piece and drops the blank ones. Treating `\r` as a break covers both Windows line ends and lone carriage returns, because the blank piece between `\r` and `\n` disappears with the other blanks. It also keeps only the first of several equal lines, letter case aside, so an address that is repeated within the same text does not come back as a complaint about a feed that the same drop has just brought in.

I split on lines only, and not on blanks or commas. A comma is legal inside an address, so splitting there could cut a valid one in two. Splitting on blanks would turn a dropped sentence into a dozen refused words. One address to a line is also the form that a plain list of links usually has.

The drop sorts its lines into three groups: addresses that are new, addresses that the table already holds, and lines that are no web address. New addresses become rows in the order of the text, named after their host with an empty tag, as a single dropped address is today. The other two groups are reported after the rows are stored. I prefer this to refusing the whole drop for one bad line, because a heading above a list of links is common and the user would otherwise have to clean the text up first.

To tell which addresses are listed, I collect the table's addresses once, in lower case, in a set. `AddListItem` currently compares with `StrComp` row by row, while `problemWithRows` keys its map by `Lowercase(url)`. Using `Lowercase` here means that the check before a row is made follows the same rule as the check when the rows are stored. It also avoids walking the table again for every line of a long text.

The clipboard deserves more caution than a drop. A drop is a deliberate gesture with that very text, whereas the add button merely looks at whatever was copied last. If the clipboard holds an article with one link on a line of its own, making a feed of it would be a surprise. So `AddListItem` takes the lines only when all of them are web addresses, and it leaves out the ones that are listed. In all other cases it opens the empty row for typing, as it does now, and this includes an empty clipboard, because no address comes out of it.

After several rows are added by the button, the question is which cell to edit. Today it is the name of the row just added, found through `LastIndex`. For several rows I start at the first new one, so that the user can work downwards through the names. Its index is `LastIndex` minus the number of new rows plus one, which for a single address is `LastIndex` itself. The single case therefore opens the same cell as before.

`SaveList` runs once for the whole batch, not once per row. It stores everything or nothing, so one call gives one store and at most one message about a problem. If it refuses after a drop, the cause is probably another row that was already wrong, and all the new rows have to go again. I fix the first and last index before removing anything and go from the last row to the first, because removing a row shifts those below it and I do not want to rely on what `LastIndex` answers after a removal. In that case the user reads only the message of `SaveList`, since a report of left-out lines would be confusing when nothing was taken.

The messages need a plural form, and the wording for a bad address already exists twice, in `problemWithRows` and in the drop handler. I move both sentences into small functions, `notWebAddresses` and `listedAlready`, which take a list of texts. For one text they produce exactly the sentence used today, so `problemWithRows` can call them without any change in what the user reads. For more than one they switch to the plural.

A dropped article could have hundreds of refused lines, and a dialog quoting them all would not fit on a screen. `quoted` therefore names at most five texts and counts the rest. With seven refused lines, the message quotes the first five and goes on with "and 2 more are not web addresses."

Take a drop of three lines: the word Feeds, then two addresses that are not listed. At present the trimmed text contains line breaks, `isWebAddress` answers false, a message quotes all three lines, and the table stays as it is. With the new handling, `refused` holds Feeds and `fresh` holds the two addresses. Two rows are added and stored, and the message says that "Feeds" is not a web address. If the drop is only the word Feeds, both versions show the same sentence and add no row.

Two smaller cases need care. A drop whose text is blank gives no lines, yet today it is refused with an empty pair of quotes, so I put one empty line in its place to keep that answer. A single dropped address that is listed already now gets its message before a row is made, instead of through a failed `SaveList` and the removal of the row. The sentence and the table end up the same. Only when some other row already holds an unsaved problem can the message differ, because `SaveList` might have named that row first.

Tests should pin down a drop of several addresses with one bad and one listed line: which rows appear and in what order, that there is a single message, and that both lines are named in it. The five-text limit deserves a case with exactly five and one with six refused lines. For the add button I would check two new addresses, a clipboard that mixes prose with an address and must still give the empty row, and a clipboard whose addresses are all listed. A drop refused by `SaveList` should leave the number of rows unchanged.

@@ -1,5 +1,6 @@
 // The feed list editor: the table shows the stored feed list and every change of it is stored at once.
 // Each cell's tag holds the text last stored from it, so that a refused edit puts it back.
+// A text dropped on the table or waiting on the clipboard may hold several addresses, one to a line.
 #include "ui/preferences/wndPreferences.h"
 
 #include "common/Helpers.h"
@@ -17,19 +18,62 @@
 #include "ui/controls/SuperListbox.h"
 #include "ui/controls/ccBrowsePath.h"
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kName = 0, kTag = 1, kURL = 2;
+// The most texts a message quotes; the others are counted.
+constexpr std::size_t kQuoted = 5;
 
 std::string storedText(const Listbox& list, int row, int column) {
   const std::any tag = list.CellTag(row, column);
   const std::string* text = std::any_cast<std::string>(&tag);
   return text ? *text : std::string();
+}
+
+// The text's lines without surrounding blanks; blank lines and repeated ones, letter case aside,
+// are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const std::string& piece : Split(ReplaceAll(text, "\r", "\n"), "\n")) {
+    std::string line = Trim(piece);
+    if (!line.empty() && seen.insert(Lowercase(line)).second) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The addresses in the table, lower case.
+std::set<std::string> listedAddresses(const Listbox& list) {
+  std::set<std::string> addresses;
+  for (int row = 0; row < list.ListCount(); ++row) addresses.insert(Lowercase(Trim(list.Cell(row, kURL))));
+  return addresses;
+}
+
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < std::min(texts.size(), kQuoted); ++i)
+    all += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > kQuoted) all += " and " + std::to_string(texts.size() - kQuoted) + " more";
+  return all;
+}
+
+// The messages for texts that are no web address, and for addresses the table holds already.
+std::string notWebAddresses(const std::vector<std::string>& texts) {
+  return quoted(texts) + (texts.size() == 1 ? " is not a web address." : " are not web addresses.") +
+         " A feed's address begins with http:// or https://.";
+}
+
+std::string listedAlready(const std::vector<std::string>& urls) {
+  return (urls.size() == 1 ? "The feed " : "The feeds ") + quoted(urls) +
+         (urls.size() == 1 ? " is in the list already." : " are in the list already.");
 }
 
 }  // namespace
@@ -59,9 +103,9 @@
       continue;
     }
     if (edited && !isWebAddress(url))
-      return "\"" + url + "\" is not a web address. A feed's address begins with http:// or https://.";
+      return notWebAddresses({url});
     auto [listed, added] = seen.emplace(Lowercase(url), edited);
-    if (!added && (edited || listed->second)) return "The feed \"" + url + "\" is in the list already.";
+    if (!added && (edited || listed->second)) return listedAlready({url});
   }
   return "";
 }
@@ -93,20 +137,26 @@
   for (int column = kName; column <= kURL; ++column) lstFeeds->CellTag(lstFeeds->LastIndex(), column, std::string());
 }
 
-// A web address on the clipboard that is not listed yet becomes a row; otherwise an empty row waits
-// for one to be typed.
+// When the clipboard holds nothing but web addresses, one to a line, those not listed yet become
+// rows, and the first one's name is edited. Otherwise, or when all are listed, an empty row waits
+// for an address to be typed: a copied article is no feed list because a link stands in it.
 void wndPreferences::AddListItem() {
-  std::string text = Trim(clipboardText());
-  bool listed = false;
-  for (int row = 0; row < lstFeeds->ListCount() && !listed; ++row) listed = StrComp(urlAt(row), text) == 0;
-  if (isWebAddress(text) && !listed) {
-    addRow(MiscMethods::URLHost(text, false), "", text);
-    SaveList();
-    lstFeeds->EditCell(lstFeeds->LastIndex(), kName);
+  const std::vector<std::string> lines = linesOf(clipboardText());
+  std::vector<std::string> fresh;
+  if (std::all_of(lines.begin(), lines.end(), isWebAddress)) {
+    const std::set<std::string> known = listedAddresses(*lstFeeds);
+    for (const std::string& url : lines)
+      if (!known.contains(Lowercase(url))) fresh.push_back(url);
+  }
+  if (fresh.empty()) {
+    addRow("", "", "");
+    lstFeeds->EditCell(lstFeeds->LastIndex(), kURL);
     return;
   }
-  addRow("", "", "");
-  lstFeeds->EditCell(lstFeeds->LastIndex(), kURL);
+  for (const std::string& url : fresh) addRow(MiscMethods::URLHost(url, false), "", url);
+  const int first = lstFeeds->LastIndex() - static_cast<int>(fresh.size()) + 1;
+  SaveList();
+  lstFeeds->EditCell(first, kName);
 }
 
 void wndPreferences::RemoveListItem() {
@@ -171,16 +221,33 @@
                 "\" starts its own history, and its items may be downloaded again.");
 }
 
-// Only a web address is taken from a drop.
+// Each line of a drop that is a web address not listed yet becomes a row; one message names the
+// lines left out. When the rows cannot be stored, none of the new ones stays.
 void wndPreferences::lstFeeds_DropObject(DragItem& item, int) {
   if (!item.TextAvailable()) return;
-  std::string text = Trim(item.Text());
-  if (!isWebAddress(text)) {
-    showMessage("\"" + text + "\" is not a web address. A feed's address begins with http:// or https://.");
+  std::vector<std::string> lines = linesOf(item.Text());
+  if (lines.empty()) lines.emplace_back();  // a blank text is refused like any other
+  const std::set<std::string> known = listedAddresses(*lstFeeds);
+  std::vector<std::string> fresh, listed, refused;
+  for (const std::string& line : lines) {
+    if (!isWebAddress(line))
+      refused.push_back(line);
+    else if (known.contains(Lowercase(line)))
+      listed.push_back(line);
+    else
+      fresh.push_back(line);
+  }
+  for (const std::string& url : fresh) addRow(MiscMethods::URLHost(url, false), "", url);
+  if (!fresh.empty() && !SaveList()) {
+    const int last = lstFeeds->LastIndex();
+    const int first = last - static_cast<int>(fresh.size()) + 1;
+    for (int row = last; row >= first; --row) lstFeeds->RemoveRow(row);
     return;
   }
-  addRow(MiscMethods::URLHost(text, false), "", text);
-  if (!SaveList()) lstFeeds->RemoveRow(lstFeeds->LastIndex());
+  std::string leftOut;
+  if (!refused.empty()) leftOut = notWebAddresses(refused);
+  if (!listed.empty()) leftOut += (leftOut.empty() ? "" : "\n") + listedAlready(listed);
+  if (!leftOut.empty()) showMessage(leftOut);
 }
 
 bool wndPreferences::lstFeeds_KeyDown(const std::string& key) {
